When `EllipseRows` meets a size it does not already hold, it builds the row table by working out each row from scratch. The top and bottom halves of an ellipse mirror each other, and neighbouring rows differ little, so most of that work is repeated. Strokes whose pen width keeps changing pay for it again and again. Building the table should cost clearly less, above all for discs and other shapes that are not much wider than tall. The spans must stay exactly those that `EllipseRowSpan` gives, for any size, including rows that contain no pixel.

The constructor of `EllipseRows` fills `c.rows` with one call of `EllipseRowSpan({0, 0, w, h}, y)` for each `y` from 0 to `h - 1`. Each call derives `w`, `h` and `dy` again and asks `EllipseHalfWidth` for the half width `m` without any knowledge of the row before. The branch at the end of `EllipseHalfWidth` takes a square root, and the branches for smaller sizes probably make a similar floating-point estimate and then correct it. That is reasonable for a single row, but wasteful for a whole table. Strokes draw many discs of one width, so the table pays off after the first disc, but every new width has to pay for a complete fill.

Two properties of the shape remove most of this work. First, row `h - 1 - y` has the doubled vertical offset of row `y` with the opposite sign, and only the square of that offset matters, so half the rows determine the rest. Second, from the top row to the middle row `m` never shrinks. A row can therefore start from the `m` of the row above and step outwards while the next pixel centre is still inside. The steps have size 2, because `m` must keep the parity of `w + 1`. The whole table then takes about `w / 2` steps plus one failing comparison per computed row, with no square root and no division by `h`.

Mirroring alone would be simpler, but it only halves the cost and keeps the independent calculation for each remaining row. Walking alone has the opposite weakness: for a very wide, flat ellipse, `w / 2` steps over a handful of rows can cost more than the direct calculation. I therefore walk only while `w` is at most 4 times `h`, which covers discs. Beyond that ratio I still call `EllipseRowSpan`, but only for the upper half. The factor 4 is a judgement and not a measured optimum. Both paths give the same spans, so it can be tuned later without changing a pixel.

A 4 x 4 disc shows the equivalence. The present loop makes four independent calls and stores {1, 3}, {0, 4}, {0, 4}, {1, 3}. In the new fill `m` starts at -1. Row 0 has `dy` = -3, so `rhs` is 16 * 7 = 112. The candidate 1 gives 16 and is accepted, while 3 gives 144 and is refused, so the span is {1, 3}. Row 1 has `rhs` = 16 * 15 = 240, which accepts 144 and refuses 400, so `m` becomes 3 and the span is {0, 4}. Rows 2 and 3 are copies of these two.

Empty rows need care. For an even `w` the smallest real offset is 1, so the walk starts at -1, which means that no centre is inside. In a 2 x 8 ellipse, row 0 has `rhs` = 4 * 15 = 60, and the candidate 1 gives 64, so `m` stays at -1. The row must then be the default `Span`, as it is today. For an odd `w` the walk starts at 0, the centre column, which is inside in every row. When `h` is odd, the middle row is its own mirror and is simply assigned to itself.

Turning `m` into a span is now needed in two places, so I move the check for a negative `m` and the arithmetic on `s` into `SpanOfHalfWidth`. `EllipseRowSpan` uses it with the edges of its box, and the fill uses it with 0 and `w`. That keeps a single definition of the rounding and of the empty row.

The walk compares products in `std::uint64_t`, so their size has to be bounded. The candidate `m + 2` never exceeds `w + 1`, which is at most `4 * h + 1`, and the products therefore fit in 64 bits for `h` below 2^15. The header sets `kMaxCachedRows` to 4096, well inside that bound. Because the limit lives elsewhere, I put a `static_assert` beside the call, so that raising it too far fails to compile instead of silently overflowing.

A test should compare `EllipseRows::At` with `EllipseRowSpan` for every row of all small sizes, with odd and even `w` and `h`. It should also cover widths of exactly `4 * h` and `4 * h + 1`, a tall narrow shape such as 2 x 8 with its empty end rows, and a disc of 4096 rows.

@@ -45,6 +45,14 @@
   return m;
 }
 
+// The pixels of a row from `left` to `right` whose centres have a doubled
+// offset of at most m from the middle; m is as EllipseHalfWidth returns it.
+Span SpanOfHalfWidth(std::int64_t left, std::int64_t right, std::int64_t m) {
+  if (m < 0) return {};
+  const std::int64_t s = left + right - 1;  // s - m and s + m are even
+  return {(s - m) / 2, (s + m) / 2 + 1};
+}
+
 }  // namespace
 
 Span EllipseRowSpan(const Box& box, std::int64_t y) {
@@ -52,10 +60,7 @@
   // Doubled offsets keep the half-pixel centres integral.
   const std::int64_t dy = 2 * y + 1 - (box.top + box.bottom);
   if (dy <= -h || dy >= h) return {};
-  const std::int64_t m = EllipseHalfWidth(w, h, dy);
-  if (m < 0) return {};
-  const std::int64_t s = box.left + box.right - 1;  // s - m and s + m are even
-  return {(s - m) / 2, (s + m) / 2 + 1};
+  return SpanOfHalfWidth(box.left, box.right, EllipseHalfWidth(w, h, dy));
 }
 
 namespace {
@@ -64,6 +69,29 @@
   std::int64_t w = 0, h = 0;
   std::vector<Span> rows;
 };
+
+// All h rows of the ellipse in {0, 0, w, h}, as EllipseRowSpan gives them, for
+// h < 2^15. Rows y and h - 1 - y differ only in the sign of their vertical
+// offset, so the lower half is a copy of the upper one.
+void FillRows(std::int64_t w, std::int64_t h, Span* rows) {
+  constexpr std::int64_t kMaxWalkAspect = 4;
+  const std::int64_t half = (h + 1) / 2;
+  if (w > kMaxWalkAspect * h) {  // few rows, far apart: walking would be slower
+    for (std::int64_t y = 0; y < half; ++y) rows[y] = rows[h - 1 - y] = EllipseRowSpan({0, 0, w, h}, y);
+    return;
+  }
+  // Down to the middle the half width never shrinks, so each row goes on from
+  // the one above: about w / 2 steps in all, and no square root. The products
+  // are below (4h + 1)^2 h^2 and fit in 64 bits.
+  const std::uint64_t w2 = static_cast<std::uint64_t>(w * w), h2 = static_cast<std::uint64_t>(h * h);
+  std::int64_t m = (w & 1) - 1;  // parity of w + 1; -1 while no centre is inside
+  for (std::int64_t y = 0; y < half; ++y) {
+    const std::int64_t dy = 2 * y + 1 - h;
+    const std::uint64_t rhs = w2 * static_cast<std::uint64_t>(h * h - dy * dy);
+    while (static_cast<std::uint64_t>((m + 2) * (m + 2)) * h2 <= rhs) m += 2;
+    rows[y] = rows[h - 1 - y] = SpanOfHalfWidth(0, w, m);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
   CachedEllipse& c = cache[victim];
   victim = (victim + 1) % kCachedSizes;
   c.rows.resize(static_cast<std::size_t>(h));
-  for (std::int64_t y = 0; y < h; ++y) c.rows[static_cast<std::size_t>(y)] = EllipseRowSpan({0, 0, w, h}, y);
+  static_assert(kMaxCachedRows < (std::int64_t{1} << 15), "FillRows would overflow 64 bits");
+  FillRows(w, h, c.rows.data());
   c.w = w;
   c.h = h;
   rows_ = c.rows.data();
